The failing-save test creates the program lines right before the save that fails, so it covers only lines that match the LEDs on screen. A save with out-of-date lines has to create them first, and nothing checks that a failure leaves the old lines and byte list alone. Cover that case for the same failing places. In both cases, also check that a failed save leaves the undo history and the current file as they were, that closing still asks, and that a following save to a writable place succeeds. Otherwise a failed save could silently lose work.

The test saves a pattern with LED 1 on, switches LEDs 15 and 120 on, presses Create and only then tries the save that fails. Because Create runs unconditionally, the byte list and the panel describe the LEDs on screen when the failing save starts. That is the easy case: the save has nothing to prepare and can write the byte list as it is.

The harder case is a user who changes LEDs and saves without creating the lines. `PatternDocument::Save` is documented to create the lines first when the byte list no longer describes the LEDs, and also to change nothing when it fails. An implementation that stores the fresh lines before it attempts the write breaks the second promise, and the present test cannot notice, because its lines are never out of date at that point.

With concrete values, the first save leaves a byte list and lines for LED 1 alone. Under the present lines, Create then rewrites both for LEDs 1, 15 and 120, so `listBefore` already describes the final pattern. If a failing save wrongly regenerated the list, it would produce the same list and the comparison would still pass. Without Create, `listBefore` still describes LED 1 alone, so a list regenerated for 1, 15 and 120 differs from it and the comparison fails as it should.

I want both cases to run through the same checks, so the existing body becomes a private function, `CheckFailedSave`, that takes the state of the lines as a parameter. Two slots call it, each with its own data function that uses `AddFailingSaveRows`. Copying the body into a second test would be simpler to read at first, but the two copies would probably drift apart. An extra data column does not fit well either, because the rows come from a shared helper that supplies only the place.

`QFETCH`, `QSKIP` and the comparison macros keep working inside the helper. A skip or a failed check returns from the helper, and since each slot does nothing after the call, the test ends there as well. I use a small enum rather than a `bool`, so that the calls say `Lines::UpToDate` or `Lines::OutOfDate`. The helper sits under `private:`, so Qt Test does not see it as a test, and the slot section has to be reopened before the next test in the class.

Before the failing save I also assert the starting conditions. `Filed()` is true after the first save and false once LEDs 15 and 120 are on. `LinesCurrent()` matches the requested case: with Create the lines come from 1, 15 and 120 and it is true, without Create they come from LED 1 and it is false. If a later change to the setup made the out-of-date case vanish, the test would fail there instead of quietly checking the easy case twice.

After the failure, the present comparisons of folder, pattern, panel text and byte list stay as they are. Next to them I compare `LinesCurrent()`, the document's `File()`, and the count and index of the undo stack. The label alone shows what the user reads, whereas `File()` is what the document itself keeps, so the two could disagree. Both undo numbers matter, because an extra step changes the count, while an unwanted undo moves only the index.

The most costly mistake would be to treat the pattern as saved after a failure, because the window could then close without a question and the work would be gone. I therefore check that `Filed()` is still false, and that `AgreeToClose()` returns false after asking exactly once. The fake dialog answers Cancel by default, so the call leaves the window open for the rest of the test. This check comes after the state comparisons, so that it cannot influence them.

Finally the test saves to `nachher` in the temporary folder, as a person would after reading the error. This must come after the folder snapshot is compared, because the failing place may lie in that same folder and the new file would then show up in the comparison. The message count has to stay at 1, the label has to show the new path, and the file has to hold `PatternFileBytes` of the current list. The byte list now equals `listBefore` only when the lines were up to date; in the other case this save has created them for LEDs 1, 15 and 120. In both cases `LinesCurrent()` and `Filed()` are true afterwards.

The places themselves need no change, and a machine that cannot mount the full device skips that row in both tests. I assume that no prepared place already uses the name `nachher`, which still has to be checked in `PrepareFailingSave`. I leave the in-place save test alone, since it covers a save that does write the file. The comment at the top of the file and the one on the first save need to mention the wider purpose, because that save now also supplies the lines that later go out of date.

@@ -1,6 +1,7 @@
 // The save command where no file can be written, even by root: a message
 // that names the file, Label2 still showing the last file that worked, every
-// old file as it was, and the pattern and its lines untouched.
+// old file as it was, and the pattern, its lines (also out of date ones) and
+// its undo history untouched. Closing still asks, and a save elsewhere works.
 #include "ClosedFolder.h"
 #include "FailingSave.h"
 #include "FolderSnapshot.h"
@@ -14,15 +15,29 @@
 
 private slots:
     void failedSaveKeepsEverything_data() { AddFailingSaveRows(); }
+    void failedSaveKeepsEverything() { CheckFailedSave(Lines::UpToDate); }
 
-    void failedSaveKeepsEverything()
+    // A save creates lines that are out of date before it writes the file;
+    // when it fails, the old lines and the old byte list must still be there.
+    void failedSaveKeepsLinesOutOfDate_data() { AddFailingSaveRows(); }
+    void failedSaveKeepsLinesOutOfDate() { CheckFailedSave(Lines::OutOfDate); }
+
+private:
+    // Whether the program lines describe the LEDs on screen when the save
+    // that fails begins.
+    enum class Lines { UpToDate, OutOfDate };
+
+    // The whole test for the row's place; a skip or a failed check in it
+    // ends the test, as the slots above do nothing after it.
+    void CheckFailedSave(Lines lines)
     {
         QFETCH(FailingSave, place);
 
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         WindowDriver driver;
-        // A save that works first, so that Label2 has a path to keep.
+        // A save that works first, so that Label2 has a path to keep and the
+        // panel has lines, which are out of date once other LEDs are on.
         driver.ClickLed(1);
         driver.Create();
         const QString earlier = folder.filePath(QStringLiteral("vorher"));
@@ -30,6 +45,8 @@
         driver.Save();
         const QString shownBefore = driver.Label2();
         QCOMPARE(shownBefore, QDir::toNativeSeparators(earlier + QStringLiteral(".LED")));
+        PatternDocument& document = driver.window.Document();
+        QVERIFY(document.Filed());
 
         const QByteArray oldBytes = FileBytes(earlier + QStringLiteral(".LED"));
         std::unique_ptr<FullDevice> device;
@@ -40,7 +57,13 @@
 
         driver.ClickLed(15);
         driver.ClickLed(120);
-        driver.Create();
+        if (lines == Lines::UpToDate)
+            driver.Create();
+        QCOMPARE(document.LinesCurrent(), lines == Lines::UpToDate);
+        QVERIFY(!document.Filed());
+        const QString fileBefore = document.File();
+        const int stepsBefore = document.Steps().count();
+        const int stepBefore = document.Steps().index();
         const LedPattern patternBefore = driver.Pattern();
         const std::string linesBefore = driver.PanelText();
         const ByteList listBefore = driver.window.List1();
@@ -58,8 +81,31 @@
         QVERIFY(driver.Pattern() == patternBefore);
         QCOMPARE(driver.PanelText(), linesBefore);
         QVERIFY(driver.window.List1() == listBefore);
+        QCOMPARE(document.LinesCurrent(), lines == Lines::UpToDate);
+        QCOMPARE(document.File(), fileBefore);
+        QCOMPARE(document.Steps().count(), stepsBefore);
+        QCOMPARE(document.Steps().index(), stepBefore);
+
+        // No file holds the LEDs on screen, so closing still asks.
+        QVERIFY(!document.Filed());
+        QVERIFY(!driver.window.AgreeToClose());
+        QCOMPARE(driver.dialog.closeQuestions, 1);
+
+        // The next save, to a place that takes it, works as if none had
+        // failed; it creates the lines first where they are out of date.
+        const QString later = folder.filePath(QStringLiteral("nachher"));
+        driver.dialog.savePaths.enqueue(later);
+        driver.Save();
+        QCOMPARE(driver.report.messages.size(), 1);
+        QCOMPARE(driver.Label2(), QDir::toNativeSeparators(later + QStringLiteral(".LED")));
+        QVERIFY(driver.Pattern() == patternBefore);
+        QVERIFY(document.LinesCurrent());
+        QVERIFY(document.Filed());
+        QCOMPARE(driver.window.List1() == listBefore, lines == Lines::UpToDate);
+        QCOMPARE(FileBytes(later + QStringLiteral(".LED")), PatternFileBytes(driver.window.List1()));
     }
 
+private slots:
     // In a folder that takes no new file the save goes into the file itself,
     // and the window says so.
     void saveIntoTheFileItselfSaysSo()
